The line intake tests promise that a taken line stays within the line limit, but the shared helper trusts the returned length. If that length were too large, the helper would read outside the text array instead of reporting a clear failure, and its own checks do not say which table case was running. An overlong line should fail cleanly, with the case named. Also cover a claimed length shorter or longer than the written text, a multi-byte character at the clamp, and repairs early in a line that push later text over the limit.

Taken calls TakeLine and then evaluates line.text[line.length] to check the terminator. After that it builds a std::string from line.text and line.length. Both steps assume that the length is within the limit, yet that is one of the properties these tests exist to establish. The helper therefore relies on the result before it has checked it.

LineText holds kMaxLineBytes + 1 characters, which is 4095, so the highest valid index is 4094. Suppose a broken TakeLine returned a length of 5000. Under the present lines the terminator check reads index 5000, which is outside the array, and the string constructor then copies 5000 bytes from it. That is undefined behaviour, so the test may crash or print unrelated memory. With the new check, the same result gives the failure "line length 5000 is past the limit of 4094", and nothing is read from the array.

The check has to come directly after the call, before the first use of the length. An ASSERT_LE would be the usual GoogleTest form, but fatal assertions need a function that returns void, and Taken returns a string. Changing it to an output parameter would make every test longer for no gain. I use ADD_FAILURE and return an empty string instead. The empty string cannot hide the problem, because the recorded failure already fails the test, even for a case that expects an empty line.

A plain EXPECT_LE would not be enough, because execution would continue into the same invalid read. Clamping the length before building the string would be safe, but the comparison would then run on a shortened line, which makes the output harder to interpret. An early return is simpler to follow.

In the table test, c.name is streamed only into the outer EXPECT_EQ. A failure raised inside Taken, such as a missing terminator, does not carry that name. With SCOPED_TRACE in the loop body, the name is attached to failures from the helper and from the outer comparison alike, so streaming it separately is no longer needed.

The text and the claimed length are separate arguments, but the checks around the clamp use them only for lengths past the limit. The opposite direction matters as well: with "abc" and a length of 2, the result must be "ab". A sharper example is the three-byte euro sign with a claimed length of 2. Its last byte is still in the block, directly after the claimed text, so a decoder that looks past the length would return a valid euro sign. The correct result is one replacement, because the sequence breaks off where the line ends. I also want a length of 0 with text present, which gives an empty line, and "ok" with a length of 4. The block is presumably zero-filled before the text is copied, so the last of these gives "ok" followed by two replacements.

The present clamp checks use only the letter q, so they do not show what happens when the clamp splits a character. Take 4092 letters and a euro sign, which is 4095 bytes. The helper copies 4094 of them, so the block ends with the first two bytes of the euro sign. Those two bytes call for one replacement, but 4092 plus 3 is 4095, one over the limit, and the line must end after the letters. With 4091 letters the euro sign ends exactly at byte 4094, and it must survive even when the block claims 0xFFFF bytes.

The limit applies to the output, not the input, and the header says that the text ends at the last whole character that fits. An invalid byte at the front followed by 4092 letters is only 4093 bytes of input, but 4095 bytes of output, so one letter has to go. A euro sign at the end makes the boundary stricter. After one replacement and 4089 letters the output is at 4092 bytes, so the euro sign does not fit and must be left out whole. With 4088 letters the total is exactly 4094, and it stays.

One more input pins down the word "ends". After 4092 letters, an invalid byte needs three bytes and does not fit, but a following b would fit by itself. An implementation that skips the replacement and carries on would return a line with a silent gap. The expected result is the 4092 letters alone.

There is one thing I leave as it is. LineText starts with its text zeroed, so the terminator comparison would also hold if TakeLine relied on that initial state. Filling the array with other bytes first would demand more than the header clearly promises, and whether TakeLine writes the terminator itself still has to be checked. The new expectations follow from the documented clamping, replacement and limit rules, so they should hold without any change to TakeLine.

@@ -2,7 +2,7 @@
  * Feeds message blocks to TakeLine and checks that what comes out is valid UTF-8, ends in a zero
  * byte and stays within the line limit. Taken builds the block and runs the call, so a test states
  * just the text and the length that the block claims. Those two are separate, which lets a test
- * claim more bytes than it wrote.
+ * claim more bytes than it wrote, or fewer.
  */
 #include "LineIntake.h"
 
@@ -29,6 +29,11 @@
               block.begin() + 2);
     LineText line;
     TakeLine(block.data(), line);
+    // A length past the limit would index outside the array, so it is checked before it is used.
+    if (line.length > kMaxLineBytes) {
+        ADD_FAILURE() << "line length " << line.length << " is past the limit of " << kMaxLineBytes;
+        return {};
+    }
     EXPECT_EQ(line.text[line.length], '\0');
     return std::string(line.text, line.length);
 }
@@ -71,7 +76,9 @@
 
 TEST(LineIntakeTest, ValidUtf8Out) {
     for (const auto& c : kCases) {
-        EXPECT_EQ(Taken(c.text, c.text.size()), c.expected) << c.name;
+        // The trace names the case for the checks inside Taken as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Taken(c.text, c.text.size()), c.expected);
     }
 }
 
@@ -79,6 +86,23 @@
     EXPECT_EQ(Taken(std::string(4094, 'q'), 0xFFFF), std::string(4094, 'q'));
     // 4095 is the smallest length past the limit, one more than the block can hold.
     EXPECT_EQ(Taken(std::string(4094, 'q'), 4095), std::string(4094, 'q'));
+    // The clamp cuts the last byte off the euro sign. One replacement for the rest would make 4095
+    // bytes, so the line ends after the letters.
+    const std::string cut = std::string(4092, 'q') + "\xE2\x82\xAC";
+    EXPECT_EQ(Taken(cut, cut.size()), std::string(4092, 'q'));
+    // With one letter less the euro sign ends exactly at the limit and stays.
+    const std::string whole = std::string(4091, 'q') + "\xE2\x82\xAC";
+    EXPECT_EQ(Taken(whole, 0xFFFF), whole);
+}
+
+TEST(LineIntakeTest, ClaimedLengthDecidesWhereTheLineEnds) {
+    EXPECT_EQ(Taken("abc", 2), "ab");
+    EXPECT_EQ(Taken("abc", 0), "");
+    // The last byte of the euro sign is in the block but past the length, so it must not complete
+    // the character.
+    EXPECT_EQ(Taken("\xE2\x82\xAC", 2), kReplacement);
+    // Two bytes are written and four claimed. The other two are zero bytes and are replaced.
+    EXPECT_EQ(Taken("ok", 4), "ok" + kReplacement + kReplacement);
 }
 
 TEST(LineIntakeTest, ReplacementsThatWouldPassTheLimitEndAtAWholeCharacter) {
@@ -89,6 +113,21 @@
     EXPECT_EQ(taken, std::string(4092, 'a'));
     const std::string fits = std::string(4091, 'a') + "\xFF";
     EXPECT_EQ(Taken(fits, fits.size()), std::string(4091, 'a') + kReplacement);
+    // The b would fit where the replacement does not, but the line has ended by then.
+    const std::string after = std::string(4092, 'a') + "\xFF" + "b";
+    EXPECT_EQ(Taken(after, after.size()), std::string(4092, 'a'));
+}
+
+TEST(LineIntakeTest, EarlyReplacementsCountTowardsTheLimit) {
+    // The input is 4093 bytes, but the replacement adds two, so the last letter no longer fits.
+    const std::string letters = "\xFF" + std::string(4092, 'a');
+    EXPECT_EQ(Taken(letters, letters.size()), kReplacement + std::string(4091, 'a'));
+    // 3 + 4089 bytes leave room for two more, so the euro sign is left out whole.
+    const std::string over = "\xFF" + std::string(4089, 'a') + "\xE2\x82\xAC";
+    EXPECT_EQ(Taken(over, over.size()), kReplacement + std::string(4089, 'a'));
+    // With one letter less the sum is exactly 4094 and the euro sign stays.
+    const std::string exact = "\xFF" + std::string(4088, 'a') + "\xE2\x82\xAC";
+    EXPECT_EQ(Taken(exact, exact.size()), kReplacement + std::string(4088, 'a') + "\xE2\x82\xAC");
 }
 
 }  // namespace
